The module enumeration test looks up a module by its handle in three places, each spelling out the same narrowing of the handle to the 32-bit Base. The kernel32.dll checks also sit inside the loop that verifies address order, and two flags record what was seen. Make the lookup exist once and separate these concerns, so the test reads plainly. What it verifies must stay the same.

The enumeration test asks one question three times: does this list hold the module with this handle? For the executable and for kernel32.dll the answer is worked out inside the loop over `with`, where a match sets `exeSeen` or `kernelSeen`, and the flags are checked after the loop. For the freshly loaded wtsapi32.dll the answer comes from the `has` lambda, which contains a loop of its own. All three places repeat the cast `(uint32_t)(uintptr_t)`, and the comment that justifies it stands only beside the first two.

I want one lookup, `ModuleAt`, which takes a list and a handle and returns the matching entry or null. A pointer suits this better than a bool, because the kernel32.dll checks need the entry itself for its directory, file name and version. Widening the `has` lambda to take a handle would remove the repeated cast, but the kernel32.dll checks would still need the loop or a second search. The helper goes into an unnamed namespace just before the test, and the comment about narrowing moves there with the cast. The loop then keeps only what concerns every entry: order, equal bases in both lists, no version when none is asked for, and no closing backslash.

Suppose kernel32.dll is loaded at 0x7B000000. Today the loop reaches the entry with that `Base`, sets `kernelSeen` and compares the path and version through `with[i]`. With the helper, `ModuleAt(with, kernel)` returns a pointer to the same entry, and the same three expectations run on it. If the entry is missing, today `kernelSeen` stays false and `EXPECT_TRUE(kernelSeen)` fails. With the helper, the pointer is null and the null check fails instead, so the test fails in both cases.

That null check has to be an `ASSERT_NE`, because the next lines dereference the pointer. The one difference is that a missing kernel32.dll ends the test there, before the wtsapi32.dll part runs. At that point the library is not loaded yet, so the early return leaves nothing to free. The executable needs no fields read, so `EXPECT_NE` is enough for it. A base listed twice would give only its first entry to the kernel32.dll checks, but the strict `EXPECT_LT` on neighbouring bases already fails the test for such a list.

The last lookup passes the result of `EnumLoadedModules(false)` directly to the helper. The returned pointer refers into that temporary vector, which lives until the end of the full expression, and the expectation only compares the pointer with null, so this is safe. The kernel32.dll pointer refers into `with`, which is a local that is not modified afterwards. The test should still pin down the same facts: both modules are found, the rebuilt path equals `kernelPath`, the version matches the file's and is not empty, and a library loaded later appears in a new enumeration.

@@ -118,6 +118,15 @@
     EXPECT_EQ(FormatModuleList({}), "m\xf3" "dulos:");
 }
 
+namespace {
+// The list's entry for the module with this handle; null when there is none. Base is a 32-bit
+// field, so the handle is narrowed before comparing; in this 32-bit program that loses nothing.
+const TLoadedModule* ModuleAt(const std::vector<TLoadedModule>& list, HMODULE handle) {
+    for (const TLoadedModule& m : list) if (m.Base == (uint32_t)(uintptr_t)handle) return &m;
+    return nullptr;
+}
+}  // namespace
+
 TEST(ModuleList, EnumerationFindsTheLoadedModulesInAddressOrder) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     char kernelPath[MAX_PATH];
@@ -126,7 +135,6 @@
     // The loop indexes both lists with the same i, so a difference in length has to end the test
     // here.
     ASSERT_EQ(with.size(), without.size());
-    bool exeSeen = false, kernelSeen = false;
     for (size_t i = 0; i < with.size(); ++i) {
         if (i) {
             // Strictly ascending bases also rule out a module listed twice.
@@ -135,30 +143,21 @@
         EXPECT_EQ(with[i].Base, without[i].Base);
         EXPECT_EQ(without[i].Version, "");
         EXPECT_NE(with[i].Directory.back(), '\\') << with[i].FileName;
-        // Base is a 32-bit field, so handles are narrowed before comparing; in this 32-bit program
-        // that loses nothing.
-        if (with[i].Base == (uint32_t)(uintptr_t)GetModuleHandleA(nullptr)) exeSeen = true;
-        if (with[i].Base == (uint32_t)(uintptr_t)kernel) {
-            kernelSeen = true;
-            // Directory is stored without its closing backslash, so one is put back to rebuild the
-            // full path.
-            EXPECT_EQ(with[i].Directory + "\\" + with[i].FileName, kernelPath);
-            EXPECT_EQ(with[i].Version, vuzAzore::FileVersionToStr(vuzAzore::GetFileVersion(kernelPath)));
-            EXPECT_NE(with[i].Version, "");
-        }
-    }
-    EXPECT_TRUE(exeSeen);
-    EXPECT_TRUE(kernelSeen);
+    }
+    EXPECT_NE(ModuleAt(with, GetModuleHandleA(nullptr)), nullptr);
+    const TLoadedModule* kernelEntry = ModuleAt(with, kernel);
+    ASSERT_NE(kernelEntry, nullptr);
+    // Directory is stored without its closing backslash, so one is put back to rebuild the full
+    // path.
+    EXPECT_EQ(kernelEntry->Directory + "\\" + kernelEntry->FileName, kernelPath);
+    EXPECT_EQ(kernelEntry->Version, vuzAzore::FileVersionToStr(vuzAzore::GetFileVersion(kernelPath)));
+    EXPECT_NE(kernelEntry->Version, "");
     // A module loaded now appears, and gone once freed.
     HMODULE extra = LoadLibraryA("wtsapi32.dll");
     ASSERT_NE(extra, nullptr);
-    auto has = [&](const std::vector<TLoadedModule>& list) {
-        for (const TLoadedModule& m : list) if (m.Base == (uint32_t)(uintptr_t)extra) return true;
-        return false;
-    };
     // This needs a fresh enumeration: the two earlier lists were taken before the library was
     // loaded.
-    EXPECT_TRUE(has(EnumLoadedModules(false)));
+    EXPECT_NE(ModuleAt(EnumLoadedModules(false), extra), nullptr);
     FreeLibrary(extra);
 }
 
